The part detail window gives no hint of what values a control accepts or what its default is, so users must guess before trying a value. Show this as a tooltip on each editable control, in the same notation as its value, with the default that applies to the layer shown.

The controls of this window show a current value and nothing about its limits. In `SystemGroup` a box gets an object name and an accessible name, and in `ShowValues` a control only receives its stored value. The range and the default already exist in `XgParamInfo`, but the user never sees them. That matters because formatted values such as note names or cents do not suggest their own limits. It also matters because every change goes to the module at once, so trying values out is audible.

I put the text in one small helper, `ValueHint`, which formats each number with `XgValueText`, so the tooltip uses the same notation as the box. Setting the tooltip in the `XgValueBox` constructor looks simpler, but it would miss the check boxes. It would also have only `default_value` to show, which is not right for every part: element reserve defaults to 0 on channel 10's A layer and to 2 on every other XG part. `ShowValues` has `xg_part` at hand, so it can ask `XgPartDefault` and set the tooltip on each refresh. The system values have no layers, so their tooltip can be set once, when the box is built.

Take a note limit with the range 0 to 127 and a default of 127. Today, hovering over its box shows nothing. With the helper it shows "C-2 ～ G8 (初期値 G8)". For element reserve with part index 9 selected, the A control names 0 as the default and the B control, which is XG part 25, names 2. After another part is selected and the window is refreshed, both name 2. A receive switch that defaults to 1 shows "初期値 On", because a range from Off to On tells the user nothing about a check box.

Parameters without a control are still skipped, since the tooltip is set after the null check. Setting a tooltip fires no value signal, so it cannot create a history step. The formatting adds a few short strings per control to each refresh, which I consider negligible. A test should pin down the element reserve tooltip on both layers of part index 9 and again after selecting another part, the short form on a receive switch, and a system box showing its range and default.

@@ -56,6 +56,16 @@
 // No bounds check: param must already be a valid index into XgPartParams().
 const XgParamInfo& Info(int param) {
     return XgPartParams()[static_cast<std::size_t>(param)];
+}
+
+// The tooltip of a control: the lowest and the highest value it takes, then the default, each
+// in the parameter's format. A check box needs no range, so it gets the default alone.
+QString ValueHint(const XgParamInfo& info, std::int32_t default_value) {
+    const auto shown = [&info](std::int32_t value) { return Text(XgValueText(info, value)); };
+    if (info.format == ValueFormat::off_on)
+        return QStringLiteral("初期値 %1").arg(shown(default_value));
+    return QStringLiteral("%1 ～ %2 (初期値 %3)")
+        .arg(shown(info.min), shown(info.max), shown(default_value));
 }
 
 // A spin box that shows its value in the parameter's format and takes a shown text or a
@@ -364,6 +374,8 @@
         auto* box = new XgValueBox(info, this);
         box->setObjectName(Text(info.key));
         box->setAccessibleName(Text(info.name));
+        // The system block is the same for every part, so this hint never changes.
+        box->setToolTip(ValueHint(info, info.default_value));
         connect(box, &QSpinBox::valueChanged, this,
                 [this, param](int value) { OnSystemValue(param, value); });
         grid->addWidget(box, param, 1);
@@ -391,6 +403,9 @@
         for (int param = 0; param < kXgPartParamCount; ++param) {
             QWidget* control = ValueControl(layer, param);
             if (!control) continue;
+            // Set again on every refresh, because the default can depend on the XG part: element
+            // reserve has another one on channel 10's A layer.
+            control->setToolTip(ValueHint(Info(param), XgPartDefault(xg_part, param)));
             const int value = values[static_cast<std::size_t>(param)];
             // qobject_cast picks the control's kind, so each stored value reaches a spin box as a
             // number and a check box as nonzero or zero.
